The file browser tests open the browser in one way only: over "maps" with the extension "map". The editor also uses the same browser for object files, dialogues, heightmaps and models, so a browser that ignored its folder or extension argument while running would still pass its loop tests. Let a test choose the folder and extension it browses, leaving existing calls as they are. Cover loading a dialogue from a sub-folder that also holds a map file, opening a folder the mod does not have, and listing one folder for two extensions.

The fixture's browse helper is how a test here runs the browser's loop. It takes a script and a saveMode flag, and it passes the literals "maps" and "map" to showFileBrowser. A test can therefore vary what happens in each pass and which mode the browser is in, but not what the browser is opened on. The browser's header describes it as the chooser for maps, object files, dialogues, heightmaps and models, so folder and extension are real inputs that differ between its callers.

The consequence is a blind spot. Suppose showFileBrowser listed "maps" whatever folder it was given, or filtered by "map" whatever extension it was given. Every test that goes through browse would get the same screen and the same answer as before. The listing functions are called directly with their own arguments, but that says nothing about what the loop hands to them.

I add folder and extension to browse as two trailing parameters with the defaults "maps" and "map". Existing calls pass a script and at most saveMode, so they compile unchanged and open the same browser. The comment above the helper already says "unless told", which covers the new parameters too. The alternative is to call showFileBrowser directly in the new tests, but then each would repeat the setting of onPass and the "untouched" starting answer. Fixture members that a test assigns before browsing would also work, but the call itself would no longer show what is being browsed.

The first new loop test gives the mod maps/west/fen.map, dialogue/east/reeve.dia and dialogue/east/sketch.map, and browses "dialogue" for "dia". With the present helper this setup can only open on maps, where "west" is an entry and "fen" is its file, so a script clicking "reeve" finds no such widget. With the new arguments the browser opens on "east", the first sub-folder. "reeve" is there to click, and accepting it answers "east\reeve". Two absences matter as well: "west" would betray the wrong folder, and "sketch" would betray the wrong extension. That is why a map file sits beside the dialogue.

The second loop test covers a folder that the mod does not have. Only maps/west/fen.map exists, and the browser is opened over "dialogue". The header says the entries are the sub-folders and then ".", so "." should be the single entry and "west" must not appear. The script then clicks "load" with no file chosen, which in load mode is documented to do nothing, and clicks "Cancel" two passes later.

I check that ending in two ways. The answer must be empty, and passes must be 4. The count matters because an empty answer alone would not tell an ignored "load" from one that closed the browser with nothing in it. If "load" ended the loop, passes would stop at 2. The gap between the two clicks leaves pass 3 for the release of the first one, since the fixture's click presses in one pass and releases at the start of the next.

The listing test gets the same distinction without the loop. At present "west" holds only fen.map directly, and notes.txt in "west\deep" is the one file with a foreign extension. I put reeve.dia beside fen.map and ask for "west" twice: "dia" must give just "reeve", and "map" must give just "fen". The folder expectations that follow do not change, because the new file adds no folder. I write it before the first listing call, so the test does not depend on whether a listing is read afresh each time.

I leave save mode over another folder out of this. The new parameters allow it, but the load path already shows whether the folder and extension reach the lists. What the new tests should pin down is the visible entries and the answer, so I do not check whether opening a missing folder creates it on disk, which the header does not promise either way.

@@ -12,10 +12,11 @@
 class FileBrowser : public PickerFixture {
 protected:
     // The browser over "maps" in load mode (unless told), the passes scripted by `script`.
-    std::string browse(std::function<bool(View&, int)> script, bool saveMode = false) {
+    std::string browse(std::function<bool(View&, int)> script, bool saveMode = false,
+                       const std::string& folder = "maps", const std::string& extension = "map") {
         onPass = std::move(script);
         std::string answer = "untouched";
-        showFileBrowser(*view, answer, "maps", "map", saveMode ? "save" : "load", saveMode);
+        showFileBrowser(*view, answer, folder, extension, saveMode ? "save" : "load", saveMode);
         return answer;
     }
 };
@@ -26,6 +27,10 @@
     write("mainmod/maps/west/deep/pool.MAP");
     write("mainmod/maps/west/deep/notes.txt");
     write("mainmod/maps/east/.keep");
+    // Files of two kinds side by side: the extension asked for picks its own.
+    write("mainmod/maps/west/reeve.dia");
+    EXPECT_EQ(fileBrowserFiles("maps", "west", "dia"), std::vector<std::string>{"reeve"});
+    EXPECT_EQ(fileBrowserFiles("maps", "west", "map"), std::vector<std::string>{"fen"});
     EXPECT_EQ(fileBrowserFolders("maps"), (std::vector<std::string>{"east", "west", "west\\deep", "."}));
     EXPECT_EQ(fileBrowserFiles("maps", ".", "map"), std::vector<std::string>{"home"});
     EXPECT_EQ(fileBrowserFiles("maps", "west\\deep", "map"), std::vector<std::string>{"pool"});
@@ -55,6 +60,26 @@
     EXPECT_EQ(passes, 3);
 }
 
+// The browser serves every kind of file the editor opens: it keeps to the folder and the
+// extension it was given.
+TEST_F(FileBrowser, AnotherFolderAndExtensionShowAndAnswerTheirOwnFiles) {
+    write("mainmod/maps/west/fen.map");
+    write("mainmod/dialogue/east/reeve.dia");
+    write("mainmod/dialogue/east/sketch.map");
+    const std::string answer = browse(
+        [&](View&, int pass) {
+            if (pass == 2) {
+                EXPECT_EQ(region("west"), nullptr);
+                EXPECT_EQ(region("sketch"), nullptr);
+                click("reeve");
+            }
+            if (pass == 3) click("load");
+            return true;
+        },
+        false, "dialogue", "dia");
+    EXPECT_EQ(answer, "east\\reeve");
+}
+
 TEST_F(FileBrowser, AFileOfTheFolderItselfIsAnsweredWithDotBackslash) {
     write("mainmod/maps/home.map");
     write("mainmod/maps/west/fen.map");
@@ -81,6 +106,23 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(answer, "");
+}
+
+TEST_F(FileBrowser, AFolderTheModLacksOpensOnItselfWithNothingToLoad) {
+    write("mainmod/maps/west/fen.map");
+    const std::string answer = browse(
+        [&](View&, int pass) {
+            if (pass == 2) {
+                EXPECT_NE(region("."), nullptr);
+                EXPECT_EQ(region("west"), nullptr);
+                click("load");
+            }
+            if (pass == 4) click("Cancel");
+            return true;
+        },
+        false, "dialogue", "dia");
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(passes, 4);  // "load" left it open until Cancel
 }
 
 TEST_F(FileBrowser, SaveModeAnswersATypedNameAsTyped) {
